Several mixer and audio capture tests would still pass if the behaviour they are named after were broken. Music and effects volumes are only tried together, one sound's own voice limit is never tested, and a listener that ignores its position or right axis would go unnoticed. A fade that is not linear also passes, and a captured file may hold silence or wrong samples. Make these tests fail in such cases, and correct the comments that claim more than is checked. The current mixer and capture must keep passing, and no existing guarantee may be weakened.

These tests exist to catch a broken mixer, so for each one I ask which faulty mixer would still pass. Several would, because the checks cannot tell the named behaviour from something simpler. The fault is in the test logic, not in the engine, so the mixer and the capture stay as they are.

The silence test sets both volumes to 0, plays `beep`, renders half a second and then expects no active voices. Its comment explains this by the beep having run out. The mixer's contract is different: `Play` has no effect while effects are at volume 0, so no voice should exist in the first place. A mixer that wrongly started a silent voice would pass, because the 0.3 s voice would be gone by the time of the check. I therefore check the voice count straight after `Play`, before anything is rendered.

The second half of that test sets both volumes to 1 and expects a peak above 0.1 with the loop and the beep sounding together. Either one is probably enough for that, so an effect that never sounds would be hidden by the music. `SetVolumes` takes music first and effects second, and a mixer that swapped the two would also pass with 0, 0 and 1, 1. With 1, 0 the swapped mixer renders silence and the new check fails. With 0, 1 the beep has to be heard alone and count as one voice, and after half a second that voice must be gone. This is where the old comment about outlasting the beep becomes true.

The crowd test ends with `ActiveVoices()` being less than `1 + Mixer::kMaxVoices`. With `kMaxVoices` at 24 this means at most 24, so a count of 0 passes as well. The voices start together and last 0.3 s, so after 0.25 s the whole set should still sound, and I expect exactly 24. That equality implies the old bound, so nothing is loosened.

Even an exact total does not show that one sound keeps its own limit, because a mixer that ignored that limit would also fill up to 24. The interface has no voice count per sound, and adding one only for a test would change a header for little gain. Playing one sound at a time needs no such access: 150 strikes must leave 4 voices, where a mixer that ignored the limit would leave 24. The thuds may have 30 voices, so on their own they must stop at the overall 24. Between the stages I render past the end of the tones and expect zero voices, so that leftovers cannot distort the next count.

The panning test places the listener at `{0, 20, -10}` with right axis `{1, 0, 0}` and a source at `{10, 0, 0}`. The mixer's default listener sits at the origin with the same right axis, so the source is on the right there too. A `SetListener` that did nothing would pass this check. A mixer that always favoured the right channel would pass it too.

I keep the source where it is and change the listener in two separate ways. With the listener at x = 20, the source is 10 to its left instead of 10 to its right, at the same distance, so the old 3 to 1 ratio should hold with the channels exchanged. With the listener back at x = 0 and its right axis at `{-1, 0, 0}`, the source is again on the left. The first case fails if the position is ignored and the second if the axis is ignored. Afterwards I restore the first listener, because the distance comparison that follows depends on its x and its distances of about 22 and 102.

The crossfade test claims that levels of 0.5 after one second of a two-second fade prove the fade is linear. They do not, since any symmetric easing curve also crosses 0.5 at the midpoint. Smoothstep, for example, gives the incoming track about 0.156 a quarter of the way through, where a straight line gives 0.25. I split the one-second render into two halves and check 0.75 and 0.25 after the first, with the 0.01 tolerance already used at the midpoint. The total time rendered stays one second, so the later checks see the same state as today.

The capture test runs 60 steps of 1/60 s and only looks at the number of samples, about 88200. A capture that appended zeros without asking the mixer would pass. The beep lasts 0.1 s and starts before the first step, so the first fifth of the samples, 0.2 s, must contain it and the rest must be exactly 0. This also shows that the sound sits at the right moment of game time. I ask for a peak above 3000 out of 32767, roughly 0.09 of full scale, which leaves plenty of room for panning and limiter gains.

The file check has the same weakness. It looks at the two tags and the size, so a file of the right length full of zeros passes. I build the expected bytes from the captured samples, low byte first as WAV requires, and check that the file ends with them. Together with the existing size check, this places the samples directly after the 44-byte header. I use `ends_with` inside `EXPECT_TRUE` rather than comparing the strings with `EXPECT_EQ`, because a failure would otherwise print some 176 thousand bytes.

The test's name also promises a stereo file, but no check looks at the header fields that say so. In a plain 44-byte PCM header the channel count is at offset 22 and the sample rate at offset 24, both little-endian. I expect 2 and 44100 there, because a wrong value would make a player run the same samples at the wrong speed.

The exact voice counts and the silent remainder rest on the documented mixer behaviour: a voice starts at once, the oldest makes way past a limit, and a finished voice stops counting. The remaining assumption is that the mixer adds no tail or dither after a sound ends, and its interface mentions neither. I avoid asserting how loud the far source is, because the mixer may well cut sounds off completely beyond some distance.

@@ -62,9 +62,20 @@
     int loop = mixer.AddMusic(Tone(220, 1.0f));
     mixer.SetVolumes(0, 0);
     mixer.Play(beep);
+    // Play starts no voice while effects are at 0. This is checked before rendering, since a voice
+    // of 0.3 s would be gone after the half second anyway.
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
     mixer.PlayMusic(loop, 0);
     EXPECT_EQ(Render(mixer, 0.5f).Peak(), 0.0f);
-    // The half second rendered outlasts the 0.3 s beep, so no voice should be left over.
+
+    // Each volume goes up alone first, so that neither sound can pass for the other.
+    mixer.SetVolumes(1, 0);
+    EXPECT_GT(Render(mixer, 0.2f).Peak(), 0.1f) << "music without effects";
+    mixer.SetVolumes(0, 1);
+    mixer.Play(beep);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    // Half a second outlasts the 0.3 s beep, so its voice should be gone afterwards.
+    EXPECT_GT(Render(mixer, 0.5f).Peak(), 0.1f) << "an effect without music";
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 
     mixer.SetVolumes(1, 1);
@@ -84,7 +95,19 @@
     Mix mix = Render(mixer, 0.25f);
     EXPECT_GT(mix.Peak(), 0.3f) << "a crowd is loud";
     EXPECT_LT(mix.Peak(), 0.9f) << "but stays below full scale";
-    EXPECT_LT(mixer.ActiveVoices(), 1 + Mixer::kMaxVoices);
+    // The voices started together and last 0.3 s, so after 0.25 s the full set still sounds.
+    EXPECT_EQ(mixer.ActiveVoices(), Mixer::kMaxVoices);
+
+    // The mixed crowd shows only the overall limit. Played one sound at a time, strike stops at its
+    // own 4 voices, and thud, which may have 30, at the overall limit.
+    Render(mixer, 0.1f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    for (int i = 0; i < 150; ++i) mixer.Play(strike, {.volume = 2});
+    EXPECT_EQ(mixer.ActiveVoices(), 4);
+    Render(mixer, 0.35f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    for (int i = 0; i < 150; ++i) mixer.Play(thud, {.volume = 2});
+    EXPECT_EQ(mixer.ActiveVoices(), Mixer::kMaxVoices);
 }
 
 TEST(Mixer, PositionalSoundsArePannedAndFadeWithDistance) {
@@ -94,6 +117,18 @@
     mixer.Play(beep, {.positional = true, .position = {10, 0, 0}});
     Mix right = Render(mixer, 0.2f);
     EXPECT_GT(right.Energy(1), 3 * right.Energy(0));
+
+    // The same source is on the left of a listener that has moved past it, and of one that stays
+    // but has turned round.
+    mixer.SetListener({20, 20, -10}, {1, 0, 0});
+    mixer.Play(beep, {.positional = true, .position = {10, 0, 0}});
+    Mix passed = Render(mixer, 0.2f);
+    EXPECT_GT(passed.Energy(0), 3 * passed.Energy(1));
+    mixer.SetListener({0, 20, -10}, {-1, 0, 0});
+    mixer.Play(beep, {.positional = true, .position = {10, 0, 0}});
+    Mix turned = Render(mixer, 0.2f);
+    EXPECT_GT(turned.Energy(0), 3 * turned.Energy(1));
+    mixer.SetListener({0, 20, -10}, {1, 0, 0});
 
     // This source and the next share the listener's x, so they differ in distance and not in
     // panning: about 22 away here, about 102 for the far one.
@@ -112,8 +147,13 @@
     Render(mixer, 0.1f);
     EXPECT_FLOAT_EQ(mixer.MusicLevel(calm), 1);
     mixer.PlayMusic(battle, 2);
-    Render(mixer, 1.0f);
-    // Halfway through the two-second fade the levels meet at 0.5, so the fade is linear.
+    Render(mixer, 0.5f);
+    // A quarter of the way through the two-second fade a linear one has moved by a quarter. An eased
+    // curve would differ here, though it could still cross 0.5 at the midpoint.
+    EXPECT_NEAR(mixer.MusicLevel(calm), 0.75f, 0.01f);
+    EXPECT_NEAR(mixer.MusicLevel(battle), 0.25f, 0.01f);
+    Render(mixer, 0.5f);
+    // Halfway through the levels meet at 0.5.
     EXPECT_NEAR(mixer.MusicLevel(calm), 0.5f, 0.01f);
     EXPECT_NEAR(mixer.MusicLevel(battle), 0.5f, 0.01f);
     Render(mixer, 1.5f);
@@ -134,6 +174,16 @@
     // 60 steps make one second with two values per frame; the tolerance of 4 allows rounding to be
     // off by two frames.
     EXPECT_NEAR(static_cast<double>(capture.Samples().size()), 2.0 * th::kAudioRate, 4.0);
+
+    // The 0.1 s beep lies within the first fifth of the second, and silence follows it.
+    const std::vector<int16_t>& samples = capture.Samples();
+    int beepPeak = 0, restPeak = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int& peak = i < samples.size() / 5 ? beepPeak : restPeak;
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    EXPECT_GT(beepPeak, 3000) << "the beep is captured";
+    EXPECT_EQ(restPeak, 0) << "and ends when it should";
 
     // The process id keeps test processes running side by side from sharing one file.
     std::string path = testing::TempDir() + "capture" + std::to_string(getpid()) + ".wav";
@@ -144,8 +194,17 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-    // A 44-byte header, then two bytes for each sample value.
+    // The header's channel count (2) and sample rate (44100), both little-endian.
+    EXPECT_EQ(bytes.substr(22, 2), std::string("\x02\x00", 2));
+    EXPECT_EQ(bytes.substr(24, 4), std::string("\x44\xAC\x00\x00", 4));
+    // A 44-byte header, then two bytes for each sample value, the low one first.
     EXPECT_EQ(bytes.size(), 44 + capture.Samples().size() * 2);
+    std::string data;
+    for (int16_t sample : samples) {
+        data += static_cast<char>(sample & 0xff);
+        data += static_cast<char>((sample >> 8) & 0xff);
+    }
+    EXPECT_TRUE(bytes.ends_with(data)) << "the file holds the captured samples";
     std::remove(path.c_str());
 
     EXPECT_FALSE(capture.Write("/nonexistent-folder/x.wav", &error));
